The playlists' QML tests run on a store whose clock never moves. All five seeded playlists therefore carry the same creation time, and a rename or an added item gets that same time again. A test cannot tell old from new, or created from updated. When the hooks make the store, seeded playlists should be created at least a day apart, in the order they are created today. Every later change should carry a later time than the one before. Names, contents and list order stay as they are. Playlist ids contain the time, so they will differ too.

The hooks make the shared `QuranPlaylistStore` only when the registry has none, and they give it a `ManualClock` that starts at 1'000'000 ms. A `ManualClock` moves only when told. The pointer to it is a static local inside the `if` block of the constructor, so no other hook can reach it, and nothing in that block advances it. For a store made here, time stands still for the whole test run.

The store stamps each new playlist with the clock's current time, both as its creation time and as its update time, and it builds the id from the same time in microseconds plus a counter. The counter keeps ids unique, so nothing breaks visibly. The times carry no information, though: the five `create` calls in `seedPlaylists()` all read the same instant, and a rename afterwards probably sets an update time equal to the creation time. A check that an edit is newer than the creation cannot pass on this data, and a view that sorted by time would meet nothing but ties.

Take one hooks object and an empty store, with the clock at its starting value. Under the present lines, "جديدة" is created at 1'000'000, and so are "الجمعة", "المساء", "رحلة" and "الفجر". If a test then adds a surah to "رحلة", the update time is 1'000'000 once more. The list order still says which playlist came first, but no time stored in the playlists does.

Two separate needs follow from this. Seeded playlists should look like a collection built up over several days, because a difference of one minute would disappear in anything that shows or groups by date. Changes made by a test, whether through the hooks or through a screen, only need to be distinguishable from the one before, and a minute is enough for that. I therefore use two constants, `kSeedSpacingMs` for a day and `kChangeStepMs` for a minute.

For the ordinary changes, the natural place is the lambda already connected to `QuranPlaylistStore::changed`. It runs after every change, whoever made it, so a playlist created by a dialog under test is covered as well as one removed by a hook. The alternative is to advance the clock inside each hook that touches the store, but that would miss every change a screen makes directly, and those are the changes the tests are about. The store takes its time before it announces the change, so a step in the handler applies to the next change and not to the current one.

Inside the lambda I advance the clock next to `++m_revision`, before `storeChanged` is emitted. A QML handler that reacts to the signal by changing the store again then already gets the later time. This follows the reasoning the existing comment gives for the revision: state is brought up to date first, and the signal follows.

For the seeds, `seedPlaylists()` gets a small local lambda, `createThenWait`, which creates a playlist and then lets a day pass. The five calls keep their order, names and items, so the list the header describes stays the same. Waiting after each playlist, and not before it, means that the last one is followed by a day too. Whatever the test does next is then at least a day later than the newest seed, which gives a clear gap between seeding and editing.

With the new lines, suppose the store has announced its load once, so that the clock stands at 1'060'000. "جديدة" is created at that time. The change handler adds 60'000 and the wait adds 86'400'000, so "الجمعة" is created at 87'520'000, "المساء" at 173'980'000, "رحلة" at 260'440'000 and "الفجر" at 346'900'000. Afterwards the clock reads 433'360'000, so adding a surah to "رحلة" gives it an update time well after its creation time.

To make the clock reachable from these places I move it into a file-local function, `storeClock()`, and move the preferences into `storePreferences()` beside it. Both must outlive every engine for the same reason, so one comment can explain both. They stay deliberately leaked statics that are made on first use, with the same starting value. A member of the hooks would be wrong here: the store outlives each hooks object, and it would be left holding a reference to a destroyed clock. The hooks' own `m_clock` belongs to the playback service and is not involved.

Several hooks objects may be alive at once, because each engine gets its own. Each of them then adds its minute to the same clock on a change, so the step can be a multiple of a minute. For that reason I promise "at least" a day, and a test should compare times and not expect exact differences. If the registry already holds a store from elsewhere, that store runs on whatever clock it was given. Advancing ours has no effect on it, and the comments limit the promise to the store made here.

The clock is never set back, including in `clearPlaylists()`. Each deletion moves it forward through the handler, so a second seeding yields playlists newer than the ones it replaced. Resetting is not possible with `ManualClock::advance` in any sensible way, and it would bring back times that have already been used. The visible side effect is that ids differ from today's, since they contain the time. Tests should be taking ids from `playlistId()`, and I expect they do, because the counter in the id already depends on what ran before.

A test should seed and check that creation times fall strictly from the first playlist to the last, with at least 86'400'000 ms between neighbours. It should then change one seeded playlist and check that its update time is later than every creation time. Seeding twice and comparing the oldest new playlist with the newest old one would pin down that the clock only moves forward. The existing expectations on names, lengths and count should hold unchanged, because the same five playlists are created in the same order.

@@ -4,6 +4,8 @@
  * the store; changes on either side are forwarded as signals, so that QML bindings read again.
  * Playlists left by an earlier instance stay in the store until clearPlaylists() or
  * seedPlaylists() removes them.
+ * A store made here runs on a manual clock that moves on with every change, and by a day after
+ * each seeded playlist, so that the times in the playlists tell old from new.
  */
 #include "features/quran_audio/tests/playlists_qml_setup.h"
 
@@ -15,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace sq::testing {
+
+namespace {
+
+// How far the store's clock moves after a change, whoever made it.
+constexpr qint64 kChangeStepMs = 60 * 1000;
+// How long after one seeded playlist the next is created, on top of the step above.
+constexpr qint64 kSeedSpacingMs = 24 * 60 * 60 * 1000;
+
+// The store outlives every engine the runner makes (one per test file), and so do its clock and
+// its preferences: both are made on first use and never destroyed. A store that somebody else
+// registered first has a clock of its own, and moving this one does nothing to it.
+ManualClock& storeClock()
+{
+    static ManualClock* clock = new ManualClock(1'000'000);
+    return *clock;
+}
+
+PreferenceStore& storePreferences()
+{
+    static MemoryPreferenceStore* prefs = new MemoryPreferenceStore;
+    return *prefs;
+}
+
+} // namespace
 
 PlaylistQmlHooks::PlaylistQmlHooks(QObject* parent)
     : QObject(parent),
@@ -32,20 +58,19 @@
     ServiceRegistry& registry = ServiceRegistry::global();
     m_store = registry.tryFind<QuranPlaylistStore>();
     if (!m_store) {
-        // The store outlives every engine the runner makes (one per test file), and so do
-        // its clock and its preferences.
-        static ManualClock* storeClock = new ManualClock(1'000'000);
-        static MemoryPreferenceStore* storePrefs = new MemoryPreferenceStore;
         // The registry takes ownership and m_store only borrows, so the destructor must not delete
         // it. The preferences come as a future that has already finished.
         m_store = &registry.put(std::make_unique<QuranPlaylistStore>(
-            *storeClock, [] { return QtFuture::makeReadyFuture<PreferenceStore*>(storePrefs); }));
+            storeClock(), [] { return QtFuture::makeReadyFuture<PreferenceStore*>(&storePreferences()); }));
     }
     // With `this` as context the connection ends with these hooks, which the store outlives. It is
     // made before load(), so a change announced while loading counts too, and the revision rises
     // before the signal so that handlers read the new number.
     connect(m_store, &QuranPlaylistStore::changed, this, [this] {
         ++m_revision;
+        // The change has its time already; the next one gets a later time, even when a handler of
+        // the signal below makes it. With several hooks alive each adds its step.
+        storeClock().advance(kChangeStepMs);
         emit storeChanged();
     });
     m_store->load();
@@ -103,6 +128,7 @@
 
 void PlaylistQmlHooks::clearPlaylists()
 {
+    // The clock is not set back, so playlists made after this are newer than the ones removed.
     // A list of its own, because deletePlaylist() changes the store while the loop runs.
     const QList<QuranPlaylist> all = m_store->playlists();
     for (const QuranPlaylist& p : all)
@@ -110,17 +136,22 @@
 }
 
 // Creates the playlists in the reverse of the order the header gives: the one listed first is
-// created last.
+// created last. At least a day passes after each of them, the last one included, so their times
+// of creation follow the same order and whatever a test changes next is later than all of them.
 void PlaylistQmlHooks::seedPlaylists()
 {
     clearPlaylists();
+    const auto createThenWait = [this](const QString& name, const QList<QuranQueueItem>& items = {}) {
+        m_store->create(name, items);
+        storeClock().advance(kSeedSpacingMs);
+    };
     const QString v = voice();
     const QString w = u"jabal_qaloon"_s;
-    m_store->create(u"جديدة"_s);
-    m_store->create(u"الجمعة"_s, {{v, 18}});
-    m_store->create(u"المساء"_s, {{v, 2}});
-    m_store->create(u"رحلة"_s, {{v, 1}, {w, 2}, {v, 3}});
-    m_store->create(u"الفجر"_s, {{v, 2}, {v, 3}});
+    createThenWait(u"جديدة"_s);
+    createThenWait(u"الجمعة"_s, {{v, 18}});
+    createThenWait(u"المساء"_s, {{v, 2}});
+    createThenWait(u"رحلة"_s, {{v, 1}, {w, 2}, {v, 3}});
+    createThenWait(u"الفجر"_s, {{v, 2}, {v, 3}});
 }
 
 int PlaylistQmlHooks::playlistCount() const
